The Software and Comment texts of a written picture are stored as tEXt records, which PNG defines as Latin-1. A text that our callers supply in UTF-8 with anything beyond ASCII therefore shows up garbled in image viewers: a degree sign turns into two characters. Please store such texts so that standard PNG readers recognise them as UTF-8, that is, in iTXt records. Plain ASCII texts must keep the tEXt record they have today, and so must texts that are not valid UTF-8, since labelling those as UTF-8 would be wrong.

Right now `fill_texts` sets `record.compression` to `PNG_TEXT_COMPRESSION_NONE` for both the software and the comment string, whatever bytes they hold. In libpng that value selects an uncompressed tEXt chunk. The PNG specification says that the text in a tEXt chunk is Latin-1, so a conforming reader decodes it one byte per character. Nothing in `fill_texts` looks at the bytes, and no error comes from this step either, so the mistake only shows when somebody opens the picture's metadata.

Take the comment "21 °C" held as UTF-8. The degree sign is the two bytes C2 B0, and under the present lines they go into a tEXt record unchanged. A Latin-1 reader then shows "21 Â°C". With the new lines the same string gets `PNG_ITXT_COMPRESSION_NONE`, so libpng writes an uncompressed iTXt chunk, whose text is defined as UTF-8, and the reader shows the degree sign. The bytes of the text are the same in both cases; what changes is the encoding that the record type declares.

One alternative is to convert UTF-8 to Latin-1 and stay with tEXt. That works for a degree sign but not for a Greek letter or an arrow, which Latin-1 does not have, so it would need a replacement character or a new failure. Another is to use iTXt for every text. That is simpler, but it changes the record type for plain ASCII, where tEXt is already correct, and some simple tools look only for tEXt. Choosing per record, by content, touches only the texts that come out wrong today. It also lets an ASCII software name stay in tEXt next to a comment in iTXt.

The choice cannot rest on merely finding a byte of 0x80 or above. A string that is really Latin-1, such as "21 " followed by the single byte B0 and "C", is correct in tEXt today and would be invalid in iTXt. So `needs_utf8_record` answers true only if the text has a sequence longer than one byte and the entire text is valid UTF-8. For this example `utf8_sequence` meets B0 as a lead byte and returns 0, so the record stays tEXt. A Latin-1 text whose bytes happen to form valid UTF-8 would be taken for UTF-8, but such a combination is rare in real text.

The validity check has to be strict to be worth having. Counting continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF, none of which is UTF-8. The lead bytes C0 and C1 can only start overlong forms, so two-byte sequences begin at C2. For E0, ED, F0 and F4 the second byte has a narrower range, which is tested separately. A sequence cut off at the end of the string fails the size comparison before any byte beyond the end is read.

An iTXt record also has `lang` and `lang_key` fields. The `records` array is value-initialised, so both are null, and libpng takes null there as empty. That is honest, since we do not know the language of the text, but I state it in the comment on `Texts` because the code now depends on it. I check `record.text` as a C string after it has been set, so the decision covers the same characters that libpng sees, up to the first null byte.

For callers the signature and the handling of empty texts stay as they are. The `show` program passes a text when it writes a picture, while the glass picture of the virtual board passes none, so the latter gets no record either way. The constant for iTXt needs a libpng built with that chunk type, which is probably true of the usual packages but still has to be checked for any trimmed build.

A test should write a picture with an ASCII software name and the comment "21 °C", then find one tEXt and one iTXt chunk with the text bytes intact. A second case should use the lone B0 byte and expect tEXt. A truncated sequence, such as a comment that ends in C2, and a surrogate, such as ED A0 80, should also stay in tEXt. These pin down both the new behaviour and the limits of it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace epd_pictures {
 
@@ -20,6 +21,41 @@
 // A null pointer means the caller does not want the reason.
 void set_error(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
+}
+
+// The length in bytes of the UTF-8 sequence that `text`, which is not empty, starts with; 0 if it
+// starts with none.
+std::size_t utf8_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the second
+    // byte.
+    const std::uint8_t second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// True for valid UTF-8 with at least one character beyond ASCII. Other bytes are left to a
+// Latin-1 record.
+bool needs_utf8_record(std::string_view text) {
+    bool beyond_ascii = false;
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence(text);
+        if (length == 0) return false;
+        if (length > 1) beyond_ascii = true;
+        text.remove_prefix(length);
+    }
+    return beyond_ascii;
 }
 
 // What a libpng call that jumped back was about: the system's reason for an
@@ -98,7 +134,8 @@
     call.offset += length;
 }
 
-// The records hold pointers into the PngText strings, so those must outlive encode.
+// The records hold pointers into the PngText strings, so those must outlive encode. Their lang and
+// lang_key stay null, which libpng takes as empty in an iTXt record.
 struct Texts {
     png_text records[2]{};
     int count = 0;
@@ -110,9 +147,11 @@
         // Used records stay packed from index 0, as png_set_text expects: with only a comment, it
         // goes to records[0] and count is 1.
         png_text& record = texts.records[texts.count++];
-        record.compression = PNG_TEXT_COMPRESSION_NONE;
         record.key = const_cast<png_charp>(key);
         record.text = const_cast<png_charp>(value->c_str());
+        // This field also selects the chunk type: tEXt, which PNG defines as Latin-1, or iTXt,
+        // which is UTF-8.
+        record.compression = needs_utf8_record(record.text) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
     }
 }
 
